In the connection commands, `edit-connection` keeps its two yes/no options as raw text, so the word "yes" is compared again at the one-way check and at both assignments, and an empty string stands for "not given". `login` and `edit-connection` also each spell out taking the run lock and saving the connection. Please have the yes/no words interpreted once, and let both commands share one locked save, so that a later change cannot miss a place. Options, messages, exit codes and saved settings must stay the same; the lock may be released as soon as the save is done.

Two small pieces of logic are written out more than once here. In `EditConnectionCommand`, `participant` and `allowDelete` are `QString` values from `OneOf`, and each of them carries three states: "yes", "no" and an empty string for an option that was not given. The code that follows has to decode those states itself. It calls `isEmpty()` to ask whether the option was given and compares with `QLatin1String("yes")` to ask what the answer was.

The second piece is the save. `LoginCommand` and `EditConnectionCommand` both build a `TRunLock` from `GetFilenameSynchList(folder.ConfigID)`, return `ecBusy` when `LockConnection` fails, and then call `folder.Save()`. The rule that a connection file is written only under its run lock therefore depends on each command repeating the sequence correctly. Neither piece is wrong today, but a future edit could easily change one copy and leave the other.

For the options, `std::optional<bool>` fits the three states exactly. `YesNoOption` calls `OneOf` with the same two words, returns `std::nullopt` for the empty string and otherwise returns whether the answer is "yes". `OneOf` keeps the job of refusing other values, so a wrong word still becomes a usage error. I keep the calls in the order direction, participant, delete, so a command line with two wrong values still complains about the same one first.

An optional `bool` has one trap: `if (participant)` asks whether there is an answer, yet it reads as if it asked for the answer itself. Next to the plain `bool` values `marker` and `access` that would be easy to misread. I therefore write `has_value()` where presence is meant and `value_or(false)` where only a "yes" counts. The two assignments become `value_or` with the stored setting as the fallback, which says directly that a missing option keeps what the connection has.

Take `--participant-only no` on a calendar connection. Today `participant` is "no", so `isEmpty()` is false, the calendar check lets it through, and `ParticipantOnly` becomes the result of comparing "no" with "yes", which is false. With the optional, `participant` holds false, `has_value()` is true, the calendar check gives the same verdict, and `value_or` returns the held false even if the stored setting was true. If the command line gives just `--marker X`, `participant` is empty today and the assignment is skipped; afterwards it holds nothing and `value_or` hands back the stored setting.

The one-way check needs the same care. With `--allow-delete no` on a one-way connection, the comparison with "yes" is false today, so without `--access` the command goes on. `value_or(false)` also gives false for an answer of no and for a missing option, and it gives true for "yes" alone. Using `has_value()` in that condition would be a mistake, because it would start to refuse "no", which the comment above the check explicitly allows.

For the save, `SaveLocked` takes the lock, writes the file and returns true, or returns false when `LockConnection` does. `Save` is a const member, so a const reference to the folder is enough. I leave the exit code to the commands: each one turns false into `ecBusy` as it does now. I also considered a helper that returns a held lock to the caller, but both commands want only the save under it, so that would leave them with the same sequence to write out again.

In `LoginCommand`, `ApplyLogin` currently runs between taking the lock and saving. To share the save, I move it in front of the lock. It works on the local `folder`, and nothing reaches the file before the save, so when another run holds the lock the updated object is simply discarded and the command returns `ecBusy` as before. The comments there describe the old order, so they have to be reworded: the lock now covers just the save.

There is one difference in timing. The lock used to live until the command returned, which included printing the confirmation or the settings. It now ends when `SaveLocked` returns. The printed text comes from the in-memory object rather than from the file, so a run that starts in that short interval cannot change what is printed. If `Save` throws, the lock object is still destroyed while the exception passes through, exactly as it is today.

Tests should pin down the three states of both options: "yes" sets the setting, "no" clears a stored true, and a missing option keeps the stored value. They should also check that a one-way connection refuses `--allow-delete yes` and accepts `--allow-delete no`, and that a command line without any change option is still a usage error. For the save, a test that holds the run lock and then runs each command should see `ecBusy` and an unchanged connection file; for `login` this needs a server that accepts the password, because the login comes first.

@@ -2,6 +2,7 @@
 // does with a connection's row, from a terminal.
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 
 #include "CalveroError.h"
 #include "CommandLine.h"
@@ -30,6 +31,23 @@
   if (ALock.TryLock()) return true;
   Err() << "calvero-sync: " << BusyText(ALock.Holder()) << Qt::endl;
   return false;
+}
+
+// Writes the connection file while holding the connection's run lock, which is released again on
+// return. False, and said why, when another run holds the lock; the file then stays as it is.
+bool SaveLocked(const TSynchFolder& AFolder) {
+  TRunLock lock(TSynchManagerCore::GetFilenameSynchList(AFolder.ConfigID));
+  if (!LockConnection(lock)) return false;
+  AFolder.Save();
+  return true;
+}
+
+// The answer of a yes|no option, or nothing when the option was not given; any other word is a
+// usage error.
+std::optional<bool> YesNoOption(const TCommandArgs& AArgs, const QString& AName) {
+  const QString answer = AArgs.OneOf(AName, {QStringLiteral("yes"), QStringLiteral("no")});
+  if (answer.isEmpty()) return std::nullopt;
+  return answer == QLatin1String("yes");
 }
 
 QString YesNo(bool AValue) {
@@ -158,15 +176,13 @@
   login.RefreshProfile = folder.ServerType == ServerTypeKestrana && !folder.KsProfile->ID.isEmpty();
   login.ProfileID = folder.KsProfile->ID;
   TLoginResult result;
-  // The password login happens before the lock is taken, so the lock is held only while the result
-  // is applied and saved. A failed login changes nothing and returns ecFailed.
+  // The password login happens before the lock is taken, so the lock is held only while the
+  // connection file is saved. A failed login changes nothing and returns ecFailed.
   if (!LoginWithPassword(login, a, result)) return ecFailed;
-  TRunLock lock(TSynchManagerCore::GetFilenameSynchList(folder.ConfigID));
-  if (!LockConnection(lock)) return ecBusy;
-  // ApplyLogin changes only the in-memory folder; nothing reaches the connection file until Save
-  // runs on the next line.
+  // ApplyLogin changes only the in-memory folder; nothing reaches the connection file until
+  // SaveLocked runs on the next line.
   ApplyLogin(folder, result, login.UseSSL);
-  folder.Save();
+  if (!SaveLocked(folder)) return ecBusy;
   Err() << T("Connection %1: logged in to team %2 as %3.",
              "Verbindung %1: beim Team %2 als %3 angemeldet.")
                .arg(folder.ConfigID, folder.TeamName, folder.UserName)
@@ -208,18 +224,18 @@
                 "(nur beidseitig; leer: die Vorgabe des Servers)."),
               QStringLiteral("ACCESS"));
   if (!a.Parse(AArgs)) return ecOk;
-  const QStringList yesNo = {QStringLiteral("yes"), QStringLiteral("no")};
-  // OneOf gives an empty string when the option is missing and fails on any other value, so an
-  // empty value below means "leave as is".
+  // A missing option gives an empty direction or no yes/no answer, which means "leave as is"
+  // below; a value that is not allowed fails here.
   const QString direction =
       a.OneOf(QStringLiteral("direction"), {QStringLiteral("two-way"), QStringLiteral("one-way")});
-  const QString participant = a.OneOf(QStringLiteral("participant-only"), yesNo);
-  const QString allowDelete = a.OneOf(QStringLiteral("allow-delete"), yesNo);
+  const std::optional<bool> participant = YesNoOption(a, QStringLiteral("participant-only"));
+  const std::optional<bool> allowDelete = YesNoOption(a, QStringLiteral("allow-delete"));
   const bool marker = a.IsSet(QStringLiteral("marker"));
   const bool access = a.IsSet(QStringLiteral("access"));
   // --marker and --access count as given even when their value is empty, because emptying them is
   // a change of its own (no marker, the server's default).
-  if (direction.isEmpty() && participant.isEmpty() && allowDelete.isEmpty() && !marker && !access)
+  if (direction.isEmpty() && !participant.has_value() && !allowDelete.has_value() && !marker &&
+      !access)
     a.Fail(T("Nothing to change: give at least one option",
              "Nichts zu ändern: geben Sie mindestens eine Option an"));
   // Accepts comma-separated GROUP=RW pairs, where each R and W is 0 or 1 and a group has no "=",
@@ -244,28 +260,26 @@
   // The contacts check applies even to an empty --marker value.
   if (marker && folder.FolderType == FolderTypeContacts)
     a.Fail(T("Contacts carry no marker", "Kontakte tragen keine Markierung"));
-  if (!participant.isEmpty() && folder.FolderType != FolderTypeCalendar)
+  if (participant.has_value() && folder.FolderType != FolderTypeCalendar)
     a.Fail(T("--participant-only applies to calendar connections",
              "--participant-only gilt für Kalender-Verbindungen"));
   // "--allow-delete no" is accepted on a one-way connection; only "yes" or any --access value is
   // refused there. Because a.Fail throws, no change made above, ApplySynchType included, is ever
   // saved.
-  if ((allowDelete == QLatin1String("yes") || access) && oneWay)
+  if ((allowDelete.value_or(false) || access) && oneWay)
     a.Fail(T("A one-way connection neither deletes on the server nor gives access rights",
              "Eine einseitige Verbindung löscht weder auf dem Server noch vergibt sie "
              "Berechtigungen"));
   // Leading and trailing spaces are cut from the marker; the access string is stored exactly as it
   // was checked.
   if (marker) folder.OutlookMarker = a.Value(QStringLiteral("marker")).trimmed();
-  if (!participant.isEmpty()) folder.ParticipantOnly = participant == QLatin1String("yes");
-  if (!allowDelete.isEmpty()) folder.AllowDelete = allowDelete == QLatin1String("yes");
+  folder.ParticipantOnly = participant.value_or(folder.ParticipantOnly);
+  folder.AllowDelete = allowDelete.value_or(folder.AllowDelete);
   if (access) folder.AccessString = a.Value(QStringLiteral("access"));
 
   // The lock is taken only for the save, after every check has passed, so a refused command line
   // never waits on a running sync.
-  TRunLock lock(TSynchManagerCore::GetFilenameSynchList(folder.ConfigID));
-  if (!LockConnection(lock)) return ecBusy;
-  folder.Save();
+  if (!SaveLocked(folder)) return ecBusy;
   // The settings are printed from the object that was just saved, not read back from the file.
   PrintConnection(folder);
   return ecOk;
